The failure report tests say that held standard output must reach its device before the report goes to the error device, even when the output write fails. Nothing checks that order: each device is examined on its own, so a report written first would pass as well. Please make the tests fail if the report overtakes the held output, both when the output write succeeds and when it fails with EPIPE. Also cover a prompt without a line end that is still held when the error comes, on a file and on a terminal. The existing checks should stay.

The comment on HeldOutputGoesFirstEvenWhenItsWriteFails makes a promise about sequence: the held line and its end reach the output before the report goes to the error device. The checks beneath it look at d.out and d.err one at a time. They count the writes of each device and compare the bytes of d.err, but neither device knows anything about the other, so the word "before" is never tested.

Suppose WriteFailureReport wrote the report to standard error first and flushed the console afterwards. For the held line "held\r\n", d.out.Writes() would still be 1, d.err.Writes() would still be 1, and d.err.Bytes() would still be the EOverflow report at 00000020. The test would pass, although a user with both streams on one screen would read the report ahead of the output that led to it.

To see the order I need one record that both devices write into. I give the tests a small ByteSink, JournalSink, which holds a reference to a shared vector of strings and enters each write as one element, prefixed with the name of the device. With the reversed behaviour above, the journal would hold the "err: " entry first and "out: held\r\n" second, whereas the expected vector has them the other way round, so the comparison fails and prints both sequences.

AppendingSink in devices/devices.hpp is the obvious alternative, since two of them could append to the same string. It has two drawbacks here. It never fails, so it cannot play the EPIPE case, and it joins all writes into one text, so a line and a prompt sent in two writes look the same as when they are sent in one. MemorySink does fail on request, but it keeps its own bytes and drops those of a failed write. JournalSink makes its entry before it returns the error number, so an attempt that fails still has its place in the sequence.

I keep the class in this test file rather than in the shared test support, because the question of order between two devices arises from the failure report. If another test needs the same thing later, the class can move without any change to its interface.

The new test runs four cases over the same held line. The first two have no prompt and differ only in the error of the output device, 0 or EPIPE. Both expect the same journal, "out: held\r\n" and then the report, because the write is attempted first whether or not it succeeds. That is the point of the EPIPE case: a failed output must neither suppress the report nor change its position.

The other two cases leave text without a line end in the console, which is what a dialog has when an error comes right after a prompt. With the prompt "X = " on a device that is no terminal, line and prompt are still held together, so the journal reads "out: held\r\nX = " followed by the report. This also pins down that the report puts no line end of its own after the prompt. On a terminal, BufferedOutput::EndLine flushes at once, so the line is already out and only the prompt remains: the journal has "out: held\r\n", then "out: X = ", then the report, which makes three entries.

Two combinations stay out on purpose. I do not test a console that holds nothing at all, because the result would depend on whether Flush makes an empty write to the device, and I would have to check that in its implementation before fixing it in a test. I also leave out a terminal whose writes fail. The comment on BufferedOutput says that later text is still passed on after a failure, so two failed attempts would probably appear, but that is the buffer's own behaviour and belongs with its tests.

The existing test keeps its checks, since they say things that the journal does not, such as what a device has kept after a failed write. Its comment gains a line that points to the test below for the order, so that a reader does not take the separate counts as proof of it. The expected report text is now needed in both tests, so I name it kOverflowReport and compare d.err.Bytes() with that constant. The text itself is the same, which means that this check is exactly as strict as it is today.

The includes follow from what the file uses. The journal needs vector, the Write signature needs cstddef, and the base class comes from devices/devices.hpp. The file also uses std::string_view already in the signature of Report, so string_view is named directly as well. Nothing outside the tests changes, and the expectations rest on the documented contract of WriteFailureReport: held output first, then the report to standard error.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "devices/devices.hpp"
 #include "tests/support/memory_devices.hpp"
 
 namespace polar {
 namespace {
+
+// Enters each write, failed ones too, under the device's name in a journal that several devices
+// can share, so that a test sees the order of the writes between them.
+class JournalSink final : public ByteSink {
+ public:
+  JournalSink(std::string_view name, std::vector<std::string>& journal, bool terminal = false, int error = 0)
+      : name_(name), journal_(journal), terminal_(terminal), error_(error) {}
+
+  int Write(const char* data, std::size_t size) override {
+    journal_.push_back(name_ + ": " + std::string(data, size));
+    return error_;
+  }
+  [[nodiscard]] bool IsTerminal() const override { return terminal_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+  bool terminal_;
+  int error_;
+};
 
 // Formats into a stack buffer of exactly kFailureReportCapacity chars, then copies the result out.
 // What FormatFailureReport returns bounds the string, so the text needs no terminating zero and
@@ -73,8 +97,13 @@
   EXPECT_LE(report.size(), kFailureReportCapacity);
 }
 
+// The report of EOverflow(0x20) in the module polar.
+constexpr std::string_view kOverflowReport =
+    "Exception EOverflow in module polar at 00000020.\r\nFloating point overflow.\r\n\r\n";
+
 // The held line and its end must reach the output in one write before the report goes to the error
 // device. With EPIPE that write leaves no bytes, yet the report is the same.
+// Each device is looked at on its own here; the test below shows which one is written first.
 TEST(FailureReport, HeldOutputGoesFirstEvenWhenItsWriteFails) {
   const struct {
     int out_error;
@@ -90,11 +119,41 @@
     // A failed write counts as well, so 1 under EPIPE shows that it was tried once and not
     // repeated.
     EXPECT_EQ(d.out.Writes(), 1);
-    EXPECT_EQ(d.err.Bytes(), "Exception EOverflow in module polar at 00000020.\r\nFloating point overflow.\r\n\r\n");
+    EXPECT_EQ(d.err.Bytes(), kOverflowReport);
     // The three lines go out together, not one write per line.
     EXPECT_EQ(d.err.Writes(), 1);
   }
 }
 
+// Both devices share one journal, so a report written ahead of the held output would show.
+TEST(FailureReport, TheErrorDeviceIsWrittenAfterTheOutput) {
+  const std::string report = "err: " + std::string(kOverflowReport);
+  const struct {
+    bool terminal;
+    int out_error;
+    std::string prompt;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {false, 0, "", {"out: held\r\n", report}},
+      {false, EPIPE, "", {"out: held\r\n", report}},
+      // A prompt goes out with the line held before it, and gets no line end.
+      {false, 0, "X = ", {"out: held\r\nX = ", report}},
+      // A terminal was given the line at its end, so only the prompt is still held.
+      {true, 0, "X = ", {"out: held\r\n", "out: X = ", report}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> journal;
+    testing::MemorySource in("");
+    JournalSink out("out", journal, c.terminal, c.out_error);
+    JournalSink err("err", journal);
+    Console console(in, out, err);
+    console.Write("held");
+    console.WriteLineEnd();
+    console.Write(c.prompt);
+    WriteFailureReport(console, EOverflow(0x20), "polar");
+    EXPECT_EQ(journal, c.writes);
+  }
+}
+
 }  // namespace
 }  // namespace polar
